In the script `MaximiseSizeBeforeItsState`, the client size goes from 1280x1005 to 1028x1005 on a `ModeChanged` step, with no `Resized` step to report the new size. A window reports a size change as `Resized`, so this script checks the decision against an impossible sequence, and nothing in the tests notices. Make the script report the restored size, and have the tests reject any script whose size, mode or held state changes without the matching news. A failed step should also show its news, mode and held state, because its index and size alone are ambiguous.

The scripts are the evidence that the squaring decision copes with real window managers, so they are worth only as much as their input is realistic. Each step is a report: the news, the mode, the client size, the frame and whether the user holds the window. The test passes those values to `Decide` and compares the result with `asks`. It never looks at whether a report can follow the one before it.

In `MaximiseSizeBeforeItsState` one report cannot. The window reports 1280x1005 as `Resized`, then reports `Maximized` at that same size, and the next step is `ModeChanged` to `Normal` with a client of 1028x1005. The window has shrunk by 252 pixels in width, yet no step says so. The header defines `Resized` as the news that the client size changed, while `ModeChanged` covers only minimised, maximised, full screen and back to normal. The script therefore skips a report that the real sequence contains.

This matters because the skipped report carries the interesting size. 1028x1005 is exactly what the decision asked for at the earlier `Resized` step, and the comment in the script says that the window manager keeps that request as the size to restore to. If the decision took its arrival during `Maximized` as the answer to the old request, it could settle on 1028x1005 and then fail to go back to `Designed`. The present script goes straight to the state change, so it never gives the decision that chance to go wrong.

The repair is a `Resized` step at 1028x1005, still in `Maximized`, just before the state returns to normal. I expect `Nothing` from it. The header says that leaving maximised goes back to the last settled size, so the moment to ask is the mode change and not a size seen before it. The `ModeChanged` step after it keeps its expectation of `Designed`, and the step that confirms `Designed` keeps its expectation of `Nothing`.

The neighbouring steps support that expectation. When `ModeChanged` to `Maximized` reports 1280x1005, this is also the size from which the request was made, and in the normal mode such a repeat would count as the window manager's refusal. The script nevertheless expects the later restore to return to `Designed`, so a maximised report evidently does not settle a pending request. I infer that the same holds for a maximised `Resized`. The implementation is a separate source, so running the test still has to confirm it.

I could instead put the new size after the state change, with `ModeChanged` to `Normal` still at 1280x1005 and a `Resized` to 1028x1005 following. That is also a plausible order, but it would change the input of an existing check, and the right answer to the late 1028x1005 would depend on how a pending request and a changed frame interact. Reporting the size first keeps the existing steps as they are and adds one expectation that the stated rules support.

Correcting one script does not stop the next one from making the same slip, because a skipped report looks harmless in a table. I therefore want a second test that walks over `Scripts` without calling `Decide` at all. It remembers the client and the mode of the previous step, and it requires a step whose news is not `Resized` to repeat the previous client. With the present steps, it would hold 1280x1005 when it reaches `ModeChanged` at 1028x1005, and the comparison would fail. With the new `Resized` step in between, it holds 1028x1005 at that point and the comparison passes.

Two more rules follow from the same header. The mode may differ from the previous one exactly when the news is `ModeChanged`, which also catches a `ModeChanged` step that changes nothing. The `held` flag may be set only on `Resized`, since `WindowReport` says that only news of a size tells it. I leave the frame out of these rules on purpose: in this very script it changes from `Frame` to `MaxFrame` together with the mode, so a frame change has no single news of its own.

The start of a script needs a little care. Before the first show there is no client size, so the remembered size is an empty `std::optional<WindowSize>`. A script that opens with anything but `Resized` then compares an empty value with a real size and fails, which is correct, because the header counts the first show as `Resized`. The remembered mode starts as `Normal`, matching the initial `mode_` in `WindowSquaring`, so a script cannot open in another mode unannounced.

The failure text has a related weakness. At present it gives the index and the client, so a failure on the `Maximized` step reads as a number followed by 1280x1005, and the step before it has exactly the same size. The reader must count rows to learn which report is meant, and neither the news nor the mode appears. With the new text, the same failure also says `ModeChanged, Maximized`, and a step with the window in hand ends with `held`. Both tests use the same description, so a rejected script and a wrong answer are located in the same way.

For the names I prefer two small `Name` overloads in the anonymous namespace to stream operators for the enums. An `operator<<` for `WindowNews` would have to live in `tessarin` to be found by argument-dependent lookup, as the one for `WindowSize` does, and there it would have external linkage and could collide with another test's definition. The overloads stay local, and a plain `switch` without a `default` lets the compiler warn when an enumerator is missing. The string building needs `<sstream>` and `<string>`.

No existing expectation is loosened. The main loop still compares the answer to every step with `step.asks` and still continues after a mismatch; only the text attached to it differs. The rules also belong in a comment beside `Script`, where someone adding a row will read them before the new test has to object.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessarin {
@@ -20,6 +22,36 @@
 
 using enum WindowNews;
 using enum WindowMode;
+
+const char* Name(WindowNews news) {
+    switch (news) {
+        case Resized:
+            return "Resized";
+        case Moved:
+            return "Moved";
+        case Reframed:
+            return "Reframed";
+        case ModeChanged:
+            return "ModeChanged";
+        case LetGo:
+            return "LetGo";
+    }
+    return "unknown news";
+}
+
+const char* Name(WindowMode mode) {
+    switch (mode) {
+        case Normal:
+            return "Normal";
+        case Minimized:
+            return "Minimized";
+        case Maximized:
+            return "Maximized";
+        case FullScreen:
+            return "FullScreen";
+    }
+    return "unknown mode";
+}
 
 constexpr FrameExtents NoFrame{};
 constexpr FrameExtents Frame{1, 1, 20, 5};       // a title bar and thin borders: 2 across, 25 down
@@ -33,9 +65,11 @@
     WindowSize client;
     FrameExtents frame;
     std::optional<WindowSize> asks;
-    bool held = false;  // the user has the window in hand
-};
-
+    bool held = false;  // the user has the window in hand (only Resized tells)
+};
+
+// The reports of one window, in order. A new client size comes only with Resized (the first
+// show too), and a new mode only with ModeChanged.
 struct Script {
     const char* name;
     std::vector<Step> steps;
@@ -152,6 +186,8 @@
                // the size to restore to; restoring still comes back to the size before.
                {Resized, Normal, {1280, 1005}, Frame, WindowSize{1028, 1005}},
                {ModeChanged, Maximized, {1280, 1005}, MaxFrame, Nothing},
+               // The restored size comes first: the old request's, but no answer to it any more.
+               {Resized, Maximized, {1028, 1005}, Frame, Nothing},
                {ModeChanged, Normal, {1028, 1005}, Frame, Designed},
                {Resized, Normal, Designed, Frame, Nothing},
            })},
@@ -211,6 +247,39 @@
            })},
 };
 
+// A step as a failure shows it.
+std::string Told(int index, const Step& step) {
+    std::ostringstream told;
+    told << "step " << index << ": " << Name(step.news) << ", " << Name(step.mode) << ", "
+         << step.client;
+    if (step.held) {
+        told << ", held";
+    }
+    return told.str();
+}
+
+// A script that no window could tell proves nothing about the decision.
+TEST(WindowSquaring, ScriptsChangeSizeAndModeOnlyWithTheirNews) {
+    for (const Script& script : Scripts) {
+        SCOPED_TRACE(script.name);
+        std::optional<WindowSize> client;  // none before the first show
+        WindowMode mode = Normal;
+        int index = 0;
+        for (const Step& step : script.steps) {
+            ++index;
+            SCOPED_TRACE(Told(index, step));
+            if (step.news != Resized) {
+                EXPECT_EQ(client, step.client) << "only Resized brings a new size";
+                EXPECT_FALSE(step.held) << "only Resized tells that the window is held";
+            }
+            EXPECT_EQ(step.mode != mode, step.news == ModeChanged)
+                << "the mode changes with ModeChanged, and only with it";
+            client = step.client;
+            mode = step.mode;
+        }
+    }
+}
+
 TEST(WindowSquaring, AsksWhatEachWindowManagersScriptSays) {
     for (const Script& script : Scripts) {
         SCOPED_TRACE(script.name);
@@ -220,7 +289,7 @@
             ++index;
             EXPECT_EQ(squaring.Decide({step.news, step.mode, step.client, step.frame, step.held}),
                       step.asks)
-                << "step " << index << ": " << step.client;
+                << Told(index, step);
         }
     }
 }
